The Build benchmark works only when Dump has run before it in the same process. Started alone through a benchmark filter, it hands velmar-car the path of a JSON file that nobody has written, so it cannot measure anything. Build should be measurable by itself, and the JSON it needs must not show up as a dump result or in the dump's peak memory.

Likewise, when no benchmark runs, as when they are only listed, the program still makes the whole large library just to print no peaks. It should not. A full run should report what it reports today.

`jsonPath()` only composes a name in the benchmark folder, `big.json`. It does not create the file. The only code that fills it is the loop in `Dump`, which sends the output of `velmar-car dump` there. `Build` takes the same name, encodes it and passes it to `velmar-car build` as if the content were guaranteed. That guarantee comes from `Dump` being registered first and being allowed to run, and a filter breaks it.

With a filter that selects only Build, the present lines turn `jsonPath()` into a path ending in `big.json` in a fresh temporary folder, where no such file exists. velmar-car is then asked to build from a missing file and will probably exit with an error, which `velmarCar` most likely treats as fatal. With all the benchmarks selected, the file left by the last `Dump` iteration is there and nothing looks wrong. That is why the dependency is easy to overlook.

I want `Build` to state its need by asking for JSON that exists. A small helper, `dumpedJson()`, checks whether the file is there, performs one dump if it is not, and returns the path. `Dump` and this helper need the same command, so I put it in `dumpLibrary()`, which returns the `Run`. `Dump` passes that result to `record`, while `dumpedJson()` discards it. Since `peaks` is written in `record`, a preparatory dump adds no "dump" entry to the summary and leaves the iteration time of `Build` alone.

The alternative the code suggests is to make `jsonPath()` produce the file on first use, the way a lazily made input usually works. That does not fit here, because `Dump` uses `jsonPath()` as its output: its first call would trigger a complete extra dump just before the one being measured, and every full run would pay for it. Giving `Dump` and `Build` separate files would also remove the dependency, but it would keep two copies of a very large JSON file, and the benchmark folder lives in `/dev/shm` where that exists. Keeping `jsonPath()` as a plain name and adding a separate request for the content avoids both costs.

Moving the library path into `dumpLibrary()` means that `libraryPath()` is now first called inside the loop of `Dump`. This does not distort the figure, because the path is obtained before `velmarCar` is called and the reported time is the one `velmarCar` returns in its `Run`. Later iterations should get the path already made. In `Build`, the preparation happens before the loop. The benchmark library may call the function several times while it settles on an iteration count, and from the second call on the existence check finds the file and skips the dump.

The existence check is enough only if an incomplete file cannot be left behind for a later reader. `velmarCar` probably ends the program when the command fails, so a failed dump should never be followed by a `Build` in the same process. The folder is a new temporary one for each process, so a file from an earlier run cannot be picked up either.

The end of `main` has a related weakness. It asks for the size of `libraryPath()` before it looks at `peaks`, and that call creates the library if no benchmark has done so. When the benchmarks are only listed, or a filter matches none, `peaks` has zero entries, the loop prints nothing, and yet a library of probably 32767 records of 1344 bytes, about 44 million bytes, has been written. I guard the size calculation and the loop together with `!peaks.empty()`. With one entry, for example "build" alone, the same single line is printed as before.

The checks worth making are runs of the program itself. A filter for Build alone should finish with one Build result and one "build" peak line, with no "dump" line. A listing should print the names and leave the library unmade. A full run should still give peak lines for build, dump and render, in the map's order, and `Build` should find the file from `Dump` without dumping again.

@@ -40,6 +40,8 @@
     return path;
 }
 
+// Where the library's JSON goes. The name alone: a benchmark that reads the
+// file asks dumpedJson() for it, which sees to it that it is there.
 const QString& jsonPath()
 {
     static const QString path = folder().filePath("big.json");
@@ -84,17 +86,33 @@
     peaks[name] = std::max(peaks[name], run.peakKilobytes);
 }
 
+// Dumps the library to jsonPath(); the caller records what it took, or not.
+Run dumpLibrary()
+{
+    const QByteArray library = QFile::encodeName(libraryPath());
+    return velmarCar({"dump", library.constData()}, jsonPath());
+}
+
+// The library's JSON, for a benchmark that reads it. Dump leaves it behind;
+// where Dump has not run, as under a filter, one dump makes it here, which
+// counts neither in the times nor in the peaks.
+const QString& dumpedJson()
+{
+    if (!QFile::exists(jsonPath()))
+        dumpLibrary();
+    return jsonPath();
+}
+
 void Dump(benchmark::State& state)
 {
-    const QByteArray library = QFile::encodeName(libraryPath());
     for (auto _ : state)
-        record(state, "dump", velmarCar({"dump", library.constData()}, jsonPath()));
+        record(state, "dump", dumpLibrary());
     state.SetBytesProcessed(state.iterations() * QFileInfo(jsonPath()).size());
 }
 
 void Build(benchmark::State& state)
 {
-    const QByteArray json = QFile::encodeName(jsonPath());
+    const QByteArray json = QFile::encodeName(dumpedJson());
     const QByteArray built = QFile::encodeName(folder().filePath("built.car"));
     for (auto _ : state)
         record(state, "build", velmarCar({"build", json.constData(), built.constData()}, "/dev/null"));
@@ -127,10 +145,14 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double library = static_cast<double>(QFileInfo(libraryPath()).size()) / 1024.0;
-    for (const auto& [name, peak] : peaks)
-        std::printf("%s: peak memory %.0f MB, %.2f times the library's %.0f MB\n", name.c_str(),
-                    static_cast<double>(peak) / 1024.0, static_cast<double>(peak) / library, library / 1024.0);
+    // Where nothing ran, as when the benchmarks are only listed, asking for
+    // the library's size would make the library for no one.
+    if (!peaks.empty()) {
+        const double library = static_cast<double>(QFileInfo(libraryPath()).size()) / 1024.0;
+        for (const auto& [name, peak] : peaks)
+            std::printf("%s: peak memory %.0f MB, %.2f times the library's %.0f MB\n", name.c_str(),
+                        static_cast<double>(peak) / 1024.0, static_cast<double>(peak) / library, library / 1024.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
